The catalogue tests check display forms only for models 1 to 6, although the table also holds equations for models 7 to 9, which only the batch fits. A comment there even says that no catalogue equation names a function, yet the tight-binding equation calls SQRT. Please extend the tests to cover the display forms of models 7 to 9, the encoding of that SQRT, lookup of models 8 and 9 and their parameter names, and blank texts for 11 and for numbers outside the table. A mistake in one of these equations would otherwise pass unnoticed here.

The display-form loop runs from model 1 to model 6 and compares each compacted equation with an entry of `expected`. The model table goes further: 7 is the four parameter logistic, 8 is substrate inhibition and 9 is tight binding, and each has its own equation text. A slip in one of those three texts, or in the way `display_form` treats them, gets past this loop because it never asks for them. The batch fits these models, so their texts matter as much as the first six.

The loop also makes a claim that is not true of the whole catalogue. After `display_form` it calls `encode_function_names`, expects the text to be unchanged, and explains this with the comment that no catalogue equation names a function. Model 9 contains `SQRT((C1 + X1 + P2)^2 - 4*C1*X1)`. The assertion holds for models 1 to 6, but the stated reason is wrong, and it would mislead anyone who raises the loop's limit.

That decides how to split the work. Models 7 and 8 contain only arithmetic, powers and parentheses, so they fit the loop as it is: two more strings in `expected` and a limit of 8. Model 9 cannot join them, because `EXPECT_EQ(text, before)` would fail once the function name is encoded. I could add a condition inside the loop for that one model, but a separate test reads better and lets me state both the display form and the encoded form outright. The loop's comment then rules out function names only for the equations that the loop covers.

For model 9 the display form is `Y=P1*(1-2*X1/((C1+X1+P2)+SQRT((C1+X1+P2)^2-4*C1*X1)))`. The encoding overwrites a function name with a blank, its letter and further blanks up to the name's length, and the letter for SQRT is S. The four characters `SQRT` therefore become ` S  `, and the trimmed text ends up as `Y=P1*(1-2*X1/((C1+X1+P2)+ S  ((C1+X1+P2)^2-4*C1*X1)))`. Both forms have 53 characters, so everything after the name keeps its position. Comparing the complete string pins that down, and the size check confirms that the padding to `equation_length` survives.

For the loop, model 8 is a simple example. Today the loop stops before reaching it. With the higher limit, `y = P2*X1 / (P1 + X1*(C1 + X1/P3))` has to give `Y=P2*X1/(P1+X1*(C1+X1/P3))`, and the encoding has to leave that alone. Model 7 gives `Y=P1+(P2-P1)/(C1+(P3/X1)^P4)` in the same way.

The blank case of `funchar` is tested with model 10 only. Model 11 is the other row for a user's equation, and the function promises an all-blank text for any number that is not in the table, so 0 and 12 belong beside it as the numbers just outside either end. I want each of these calls to start from a non-blank buffer; otherwise the second blank result could simply be left over from the first. Filling the buffer with model 9's text before every call makes the check prove that the old text is really overwritten. Model 10 stays among the numbers tested.

The parameter names of models 8 and 9 deserve direct checks as well. `Ksi` is the third parameter of model 8, while model 9 has `V0` first and `Ki` second. Lookup ignores letter case and also accepts the positional form, so `ksi` gives index 2, and both `KI` and `P2` give index 1 for model 9. A name that the model lacks gives -1, and `Vmax` is a useful example because model 9 calls its maximum rate `V0`. I also look the models up by key and by number, with one key in mixed case.

All of this follows from the table and the documented behaviour of the functions, so the program itself does not need to change. I write the expected strings out in full instead of deriving them from the table's `equation` field, because a derived value would repeat any mistake made in that field. The cost is that a deliberate rewording of an equation also requires an update here, which I think is right for text that the engine evaluates.

@@ -23,9 +23,17 @@
   EXPECT_EQ(textio::trimmed(text), "y = P2*X1 / (X1 + P1)");
   funchar(text, 6);
   EXPECT_EQ(textio::trimmed(text), "y = P2 * X1 / (P1 * (C1 + X2 / P3) + X1*(C1 + X2 / P4))");
-  funchar(text, 10);
-  // Model 10 has no catalogue text, so the buffer is all blanks.
-  EXPECT_EQ(textio::trimmed(text), "");
+  funchar(text, 8);
+  EXPECT_EQ(textio::trimmed(text), "y = P2*X1 / (P1 + X1*(C1 + X1/P3))");
+  // Models 10 and 11 take their equation from the user, and 0 and 12 are outside the table: none
+  // has a catalogue text, so the text of model 9 is overwritten with blanks.
+  for (int model : {10, 11, 0, 12}) {
+    SCOPED_TRACE(model);
+    funchar(text, 9);
+    EXPECT_NE(textio::trimmed(text), "");
+    funchar(text, model);
+    EXPECT_EQ(textio::trimmed(text), "");
+  }
 }
 
 TEST(DisplayForm, EachModel) {
@@ -36,8 +44,10 @@
       "Y=(P2*X1/(C1+X2/P3))/(X1+P1)",
       "Y=(P2*X1/(C1+X2/P3))/(P1/(C1+X2/P3)+X1)",
       "Y=P2*X1/(P1*(C1+X2/P3)+X1*(C1+X2/P4))",
+      "Y=P1+(P2-P1)/(C1+(P3/X1)^P4)",
+      "Y=P2*X1/(P1+X1*(C1+X1/P3))",
   };
-  for (int model = 1; model <= 6; ++model) {
+  for (int model = 1; model <= 8; ++model) {
     SCOPED_TRACE(model);
     std::string text;
     funchar(text, model);
@@ -45,11 +55,23 @@
     // with blanks padding the text back to equation_length.
     display_form(text);
     const std::string before = text;
-    encode_function_names(text);  // no catalogue equation names a function
+    encode_function_names(text);  // none of these equations names a function; model 9's does
     EXPECT_EQ(text, before);
     EXPECT_EQ(textio::trimmed(text), expected[model - 1]);
     EXPECT_EQ(text.size(), equation_length);
   }
+}
+
+// The tight-binding equation calls SQRT, which becomes " S  ": four characters for four, so the
+// parentheses after it stay where they were.
+TEST(DisplayForm, TightBindingEncodesItsSquareRoot) {
+  std::string text;
+  funchar(text, 9);
+  display_form(text);
+  EXPECT_EQ(textio::trimmed(text), "Y=P1*(1-2*X1/((C1+X1+P2)+SQRT((C1+X1+P2)^2-4*C1*X1)))");
+  encode_function_names(text);
+  EXPECT_EQ(textio::trimmed(text), "Y=P1*(1-2*X1/((C1+X1+P2)+ S  ((C1+X1+P2)^2-4*C1*X1)))");
+  EXPECT_EQ(text.size(), equation_length);
 }
 
 struct FunctionCase {
@@ -111,6 +133,20 @@
   EXPECT_EQ(text, "AP");
 }
 
+// Models 8 and 9, fitted by the batch alone, are found by key or number.
+TEST(ParameterName, OfTheBatchOnlyModels) {
+  EXPECT_EQ(find_model("substrate-inhibition")->number, 8);
+  EXPECT_EQ(find_model("8")->number, 8);
+  EXPECT_EQ(find_model("Tight-Binding")->number, 9);  // letter case is ignored
+  EXPECT_EQ(parameter_name(8, 2), "Ksi");
+  EXPECT_EQ(parameter_name(9, 0), "V0");
+  EXPECT_EQ(parameter_name(9, 1), "Ki");
+  EXPECT_EQ(parameter_index(8, "ksi"), 2);
+  EXPECT_EQ(parameter_index(9, "KI"), 1);
+  EXPECT_EQ(parameter_index(9, "P2"), 1);
+  EXPECT_EQ(parameter_index(9, "Vmax"), -1);  // its maximum rate is V0
+}
+
 // The 4pl midpoint takes its name from the fitted direction, and is found by any of them.
 TEST(ParameterName, ByTheCurvesDirection) {
   const int fpl = find_model("4pl")->number;
